When importing GDS text, a keyword missing from one element is taken from a later one. A PATH without PATHTYPE or WIDTH swallows the elements up to the next such line, or the import fails with "Unexpected end of file". A PATHTYPE line inside a TEXT element is also mistaken for a new path.

Each element should be read from its own lines, in whatever order they come. A path without PATHTYPE or WIDTH should read that value as 0. An element without LAYER should be refused with an error that names the missing keyword. Otherwise shapes vanish or land on the wrong layer without a message.

The root of the problem is that `KeywordValue` calls `FindLine`, and `FindLine` walks forward through the rest of the text until some line starts with the keyword. It has no notion of an element, so an ENDEL line is passed over like any other. As long as every element carries every keyword in the expected order, nobody notices. Once one is absent, the search runs into the next element and takes its value from there.

PATH is where this hurts most. `ReadPath` asks for LAYER, PATHTYPE and WIDTH as if all three were mandatory, but in GDS the last two are optional records of a path, and leaving them out means zero. A writer that omits PATHTYPE for flush paths produces a perfectly legal file that the present code misreads.

Take a text in the UNITS form with three elements. The first is a PATH with LAYER 1, WIDTH 10 and points 0: 0 and 100: 0, without PATHTYPE. The second is a BOUNDARY on LAYER 2. The third is a PATH with LAYER 3, PATHTYPE 0, WIDTH 20 and points 0: 0 and 0: 50. Today the reader takes layer 1 from the first path, then skips to the third element for PATHTYPE 0, WIDTH 20 and the points. The job gets one path on file layer 1 with the geometry meant for layer 3. The first path's own points and the whole boundary are gone, and no message appears.

With lookups confined to the element, the same text gives three shapes. The first path has type 0 and width 10 and runs from 0: 0 to 100: 0 on layer 1, the boundary goes to layer 2, and the second path has width 20 on layer 3. If the first path were the only element, today's search for PATHTYPE would reach the end of the text and report "Unexpected end of file", although nothing is truncated.

The main loop in `Read` has a related fault. `IsKeywordLine` compares prefixes, so "PATHTYPE 1" counts as a PATH line. The existing comment relies on `ReadPath` consuming its own PATHTYPE line, but a TEXT element may carry PATHTYPE too, and nothing consumes that one. Given a TEXT with PATHTYPE 1 followed by a BOUNDARY on LAYER 5, the loop starts a path at the PATHTYPE line, takes layer 5 from the boundary, finds no further PATHTYPE and fails at the end of the text. The boundary should simply arrive on layer 5.

For that loop I add `IsOpeningLine`, which also requires that the name is not continued by a capital letter. I leave `IsKeywordLine` as a prefix test, because the other places depend on its tolerance. `ReadPoints` cuts "XY" off a line whatever follows it, and "LAYER5" reads as 5 today. Making every comparison a whole-word one would refuse input that currently works, and the fault concerns only the lines that open an element.

For the lookups, the obvious idea is to make `FindLine` stop at ENDEL. I decide against it, because `ReadUnits` uses the same function to find UNITS and PHYSUNITS, and its error includes the position where the search ended. Stopping early would change that text for a file without units. Instead `ElementHasLine` looks ahead from a position passed by value and answers whether the keyword comes before ENDEL. `FindLine` then runs only when its target is known to lie within the element, or when it looks for ENDEL itself.

The look-ahead must split and trim lines exactly as `NextLine` does, otherwise the two could disagree about what a line is. I therefore move that step into `TakeLine` and let both use it. The detail to preserve is that the position ends up one past the end of the text after a last line without a line feed. Both loops compare the position with the size before taking another line, and for the same reason I pass the whole text with an offset rather than a `substr` from `at_`, which would throw in that state.

Making keywords optional raises the question of order. If WIDTH 10 comes before PATHTYPE 1 and each search continues from the last match, the search for WIDTH finds nothing and the path silently gets width 0. That would be worse than today's failure. So `ReadPath` remembers the position of the opening line and returns to it before each optional lookup. The three values that make up the position are kept in a tuple and put back with `std::tie`, including the line number, so that later messages still count correctly.

`ReadPoints` has to start from the opening line as well, in both `ReadPath` and `ReadPolygon`. Otherwise a LAYER line placed after the coordinates would leave the points behind it unread. Running over the header lines again does no harm, because lines that do not scan as points are passed over there, and "LAYER 2" or "WIDTH 10" matches neither point form.

Error positions need some care. The "Invalid PATHTYPE" text and the "Invalid line" text for an oversized width both quote the current line, so that line has to be the one with the bad value when they are raised. I therefore rewind at the start of the next lookup and not right after a value is found. "PATHTYPE 7" is still reported with its own line, and a too wide WIDTH likewise.

LAYER stays mandatory, since there is no sensible default for where a shape belongs. When it is missing, `KeywordValue` first looks for ENDEL. If there is none, the text really is cut short and "Unexpected end of file" remains the right report. Otherwise it raises the "Could not find" error with LAYER and the position of the ENDEL line. This is a visible change: such an element used to borrow the next LAYER in the file, or fail with the end-of-file text when no other followed.

A missing WIDTH behaves exactly like an explicit WIDTH 0, because the same zero goes through `ToDatabase` and the same range check. I add no special rule for zero-width paths. The cost is small too: a keyword that is present is usually found within a few lines, and an absent one costs one extra walk over that path's lines, never over the rest of the file.

Tests should pin the three-element text above with its layers, a path without WIDTH compared with the same path given WIDTH 0, and WIDTH before PATHTYPE. They should also cover a BOUNDARY with LAYER after its points, a TEXT with PATHTYPE followed by a BOUNDARY, and an element without LAYER that is refused even though a later element has one. A text that stops after "PATH" with no line feed deserves its own case, as it exercises the position past the end. Whether any existing test expects a path without PATHTYPE or WIDTH to fail still has to be checked.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -133,10 +134,48 @@
     return scan.Literal(keyword) && scan.Integer(value);
 }
 
-// A prefix comparison, not a whole-word one: "PATHTYPE 0" also counts as a "PATH" line. ReadPath
-// consumes its PATHTYPE line itself, so the main loop does not see that one as a new path.
+// A prefix comparison, not a whole-word one: "PATHTYPE 0" also counts as a "PATH" line. For the
+// line that opens an element, where this matters, there is IsOpeningLine.
 bool IsKeywordLine(std::string_view text, std::string_view word) {
     return text.substr(0, word.size()) == word;
+}
+
+// Whether the line opens an element of that name. The name must end there: a TEXT element may hold
+// a PATHTYPE line, and that line opens no path.
+bool IsOpeningLine(std::string_view text, std::string_view word) {
+    if (!IsKeywordLine(text, word)) {
+        return false;
+    }
+    return text.size() == word.size() || text[word.size()] < 'A' || text[word.size()] > 'Z';
+}
+
+// Takes the line at the position, trimmed, and moves the position behind its line feed. The
+// position must lie inside the text.
+std::string_view TakeLine(std::string_view text, std::size_t& at) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) {
+        end = text.size();
+    }
+    const std::string_view line = TrimSpace(text.substr(at, end - at));
+    // After a last line without a line feed this is one past the end, where substr would throw;
+    // callers compare the position with the size before they take another line.
+    at = end + 1;
+    return line;
+}
+
+// Whether a line with the keyword comes before the element's ENDEL line. The position is taken by
+// value, so looking ahead does not move the reader.
+bool ElementHasLine(std::string_view text, std::size_t at, std::string_view keyword) {
+    while (at < text.size()) {
+        const std::string_view line = TakeLine(text, at);
+        if (IsKeywordLine(line, "ENDEL")) {
+            return false;
+        }
+        if (IsKeywordLine(line, keyword)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -146,14 +185,7 @@
 // outlive the reading.
 bool GDS_TEXT_READER::NextLine() {
     while (at_ < text_.size()) {
-        std::size_t end = text_.find('\n', at_);
-        if (end == std::string_view::npos) {
-            end = text_.size();
-        }
-        line_ = TrimSpace(text_.substr(at_, end - at_));
-        // After a last line without a line feed this is one past the end; the loop condition then
-        // stops before substr could throw.
-        at_ = end + 1;
+        line_ = TakeLine(text_, at_);
         ++lineNumber_;
         if (!line_.empty()) {
             return true;
@@ -171,9 +203,9 @@
     messages_.Error("Unexpected end of file", PackFormatArgs());
 }
 
-// Searches forward from the line after the current one, and lines passed over are not seen again.
-// Callers must therefore ask for keywords in file order, as ReadPath does with LAYER, PATHTYPE and
-// WIDTH.
+// Searches forward from the line after the current one through the rest of the text, across the
+// ends of elements. KeywordValue therefore asks ElementHasLine first, so that it takes no line of a
+// later element.
 bool GDS_TEXT_READER::FindLine(std::string_view keyword) {
     while (NextLine()) {
         if (IsKeywordLine(line_, keyword)) {
@@ -213,10 +245,17 @@
     factor_ = MetricToDatabaseD(ResolutionFactor() * 1e6) * fileUnit_;
 }
 
+// The number on the element's line with the keyword, searched from the current line to ENDEL. The
+// line found becomes the current one, so that errors about the value quote it.
 std::int32_t GDS_TEXT_READER::KeywordValue(std::string_view keyword) {
-    if (!FindLine(keyword)) {
-        EndOfFile();
-    }
+    if (!ElementHasLine(text_, at_, keyword)) {
+        // Without an ENDEL line the text is cut short, and that is the error to report.
+        if (!FindLine("ENDEL")) {
+            EndOfFile();
+        }
+        messages_.Error("Could not find: %s\nAt %s", PackFormatArgs(keyword, PositionText()));
+    }
+    FindLine(keyword);
     std::int64_t value = 0;
     // The cast back catches values that do not fit 32 bits: 4294967301 would become 5, differs
     // from it and is refused.
@@ -296,7 +335,10 @@
 // Reads one filled polygon and decides by its orientation whether it is an outline, a hole of the
 // last outline, or an outline that has to be turned round.
 void GDS_TEXT_READER::ReadPolygon() {
+    const std::tuple opening(at_, line_, lineNumber_);
     const std::int32_t layer = KeywordValue("LAYER");
+    // Back to the opening line, so that points ahead of the LAYER line count too.
+    std::tie(at_, line_, lineNumber_) = opening;
     std::vector<lPOINT> points = ReadPoints();
     // A square given as five points with the first repeated at the end goes on with four.
     if (points.size() > 1 && points.front() == points.back()) {
@@ -348,18 +390,26 @@
 }
 
 void GDS_TEXT_READER::ReadPath() {
+    const std::tuple opening(at_, line_, lineNumber_);
     const std::int32_t layer = KeywordValue("LAYER");
-    const std::int32_t type = KeywordValue("PATHTYPE");
+    // PATHTYPE and WIDTH may be left out and then read as 0. Each lookup starts at the opening
+    // line, so the order of the lines does not matter; a line found stays current for the checks.
+    const auto valueOrZero = [&](std::string_view keyword) {
+        std::tie(at_, line_, lineNumber_) = opening;
+        return ElementHasLine(text_, at_, keyword) ? KeywordValue(keyword) : 0;
+    };
+    const std::int32_t type = valueOrZero("PATHTYPE");
     // The type is checked but does not shape the result: 0, 1 and 2 all get round ends.
     if (type < 0 || type > 2) {
         messages_.Error("Invalid PATHTYPE %d\n%s", PackFormatArgs(type, PositionText()));
     }
     // The width is scaled like a coordinate, and one too large fails here. A negative width is
     // used by its absolute value below.
-    const std::int32_t width = ToDatabase(KeywordValue("WIDTH"));
+    const std::int32_t width = ToDatabase(valueOrZero("WIDTH"));
     if (width == kNoCoordinate) {
         messages_.Error("Invalid line %s", PackFormatArgs(PositionText()));
     }
+    std::tie(at_, line_, lineNumber_) = opening;
     const std::vector<lPOINT> points = ReadPoints();
     // ReadPoints drops repeats, so a path from a point to itself has one point left and is skipped
     // without a message.
@@ -401,9 +451,10 @@
     // depends on the form found.
     ReadUnits();
     while (NextLine()) {
-        if (IsKeywordLine(line_, "BOUNDARY") || IsKeywordLine(line_, "BOX")) {
+        // Lines of other elements, such as the PATHTYPE of a TEXT, come by here and are ignored.
+        if (IsOpeningLine(line_, "BOUNDARY") || IsOpeningLine(line_, "BOX")) {
             ReadPolygon();
-        } else if (IsKeywordLine(line_, "PATH")) {
+        } else if (IsOpeningLine(line_, "PATH")) {
             ReadPath();
         } else if (IsKeywordLine(line_, "ENDLIB")) {
             break;
